After a successful Import UV, the user loses the warning that earlier changes can no longer be undone. Emptying an undo history that held an action puts that warning on the status line, but the import's own success message replaces it immediately. The controller's rule is that a command which then reports its result places the warning after its own words. Import UV should follow that rule, including when it runs without asking its question. If no action was lost, the status line should read as it does today. The log line and the normal status colour should not change.

Once the coordinates are changed, the function calls Interface::ClearHistory(), logs took + rest, and passes the same text to shell.SetStatusMessage with state 0. ClearHistory is not silent. Its contract in the Interface header says that a history which held an action announces on the status line that earlier changes can no longer be undone. It also says that a command which then reports its own result puts that note after its words. Here the second status message overwrites the first, so the note is gone almost as soon as it is set.

The loss matters most when the function runs with `ask` clear. In that case no question warns beforehand that the undo history will be emptied, so the status line is the place where the user would learn it. With the question asked, the user has been warned, but the warning does not depend on whether there was anything to lose. The note does, because it appears only when an action was really dropped.

Swapping the two calls would not help: the note would then replace the import's result, which the user also needs. Writing the warning again in this function would duplicate a sentence that belongs to the history, and the two versions could drift apart. The shell already offers GetStatusMessage, which returns what the status line currently says, so I can take the note from there after the history is emptied and append it to the import's message.

Reading the status line is only safe when I know that the note has just been put there. If the history was already empty, the line still holds whatever an earlier command said, and appending that would be wrong. Comparing the text before and after is not reliable either: the same note may still be standing from an earlier emptying, and then a new note would look like no change. Interface::HistoryEmptyings() answers the question directly, because it counts how many times a history that held an action was emptied. I compare the count before and after ClearHistory and read the line only when it has changed.

Take a case where the count is 4, the history holds one stroke, and the import's text is "A.". Today ClearHistory sets the note "B." and SetStatusMessage then replaces it, so the line ends as "A.". With the new code the count goes from 4 to 5, the helper returns "B.", and the line ends as "A. B.". If the history is empty instead, the count stays at 4, the helper returns an empty string, and the line ends as "A.", exactly as it does now.

Two further cases need care. When the controller has no histories, ClearHistory returns false, and the count should not move because nothing was emptied, so no note is added. When no window is installed, the quiet shell returns an empty string from GetStatusMessage even if the count has moved. The final message therefore adds the separating space only when the note is not empty, so no trailing space can appear.

I keep state 0 for the combined message, because the import succeeded and its colour should not depend on the history. The state that GetStatusMessage writes is read into a local variable and ignored. The log line also keeps only the import's own words, since the note is meant for the person looking at the window. The count is a uint64_t, so I include cstdint directly, and the comment at the top of the file should mention that the note is kept.

A test needs a shell whose GetStatusMessage returns the last text passed to SetStatusMessage. With an action in the undo history, a successful import should leave a line that starts with the import's message and ends with the note, in state 0. With empty histories and some unrelated text on the line beforehand, the result should be the import's message alone. The second case pins down the count check, because reading the line unconditionally would append the unrelated text. Both are worth running with `ask` clear, where no question gives the warning.

@@ -3,6 +3,8 @@
  * paired, the question declined, or no memory. The UVImport made at the start holds the pairing,
  * and its counts feed the messages; the target's coordinates change only in Apply. The undo
  * history is emptied after Apply has succeeded, so an import that ends early leaves it usable.
+ * When that drops an action, the history's note about it stays on the status line, after the
+ * import's own words.
  */
 #include "interaction/files/ImportUVCommand.h"
 
@@ -17,8 +19,23 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cstdint>
+
 namespace {
 QString Tr(const char *text) { return QCoreApplication::translate("Interface", text); }
+
+// Empties the undo history and returns the note this put on the status line: that earlier
+// changes can no longer be undone. Empty when the history held no action, as the line then
+// still says what an earlier command left there.
+QString ClearHistoryTakingNote(const General::ShellServices &shell)
+{
+    const uint64_t emptyings = Interface::HistoryEmptyings();
+    Interface::ClearHistory();
+    if (Interface::HistoryEmptyings() == emptyings)
+        return QString();
+    int state = 0;  // the note's own colour; the caller chooses that of the whole message
+    return shell.GetStatusMessage(state);
+}
 }  // namespace
 
 bool ImportUVFrom(Object &target, Object &copy, const QString &file, const ImportChoice &choice, bool ask)
@@ -65,9 +82,14 @@
         shell.CriticalMessage(failed);
         return false;
     }
-    // The records of the history name faces whose coordinates changed.
-    Interface::ClearHistory();
-    Log("%s\n", qPrintable(took + rest));
-    shell.SetStatusMessage(took + rest, 0);
+    // The records of the history name faces whose coordinates changed. The message below replaces
+    // what the status line says, so the history's note is taken from it first and put after the
+    // import's words.
+    const QString note = ClearHistoryTakingNote(shell);
+    const QString said = took + rest;
+    // The log keeps the import's words alone: the note is for the person at the window.
+    Log("%s\n", qPrintable(said));
+    // Without a window the note is empty even when an action went; no space is left hanging then.
+    shell.SetStatusMessage(note.isEmpty() ? said : said + QStringLiteral(" ") + note, 0);
     return true;
 }
